The corrupt-array tests promise that each record is tried with an array that is cut short, but the "cut short" case always stores 64 bytes for twelve elements. That is too little only for eight-byte elements; for smaller ones it is too much, so their truncation is never tested. Make that case truly short for every element size, and keep surplus bytes as a case of their own. Also cover a compressed stream that breaks off midway, and show that the vertex record reads when its array is sound, both raw and compressed.

The weakness is in CutShort. It announces twelve elements and stores a fixed block of 64 bytes, whatever the letter. Its own comment works out the figures only for 'd' and 'l', where twelve elements need 96 bytes and 64 are too few. The test loop applies this same function to every row of kRecords under the trace name "cut short", so the name makes a promise for every letter that the payload keeps only for the eight-byte ones.

Take a record of 'i' elements. The writer's header gives that letter four bytes per element, so twelve elements need 48 bytes and the present payload has 16 bytes more than that. For 'b', with one byte per element, twelve elements need 12 bytes and 64 are stored. Neither array is cut short. Both carry surplus bytes, which is a different kind of damage.

The loop expects InvalidFile for these rows as well, so the reader presumably compares the stored length with the announced one and rejects a mismatch in either direction. That makes the present cases useful, but under the wrong name. If the reader ever accepted a short 'i' array and still rejected a long one, this test would keep passing and its trace would still claim that truncation is covered.

The remedy is to state the payload in elements instead of bytes. A small helper, ZeroElements, returns the zero bytes of a given number of elements by multiplying the count by ElementSize. CutShort then stores eight of its twelve elements. For 'i' that is 32 bytes against 48, for 'b' 8 against 12, and for 'd' it remains 64 against 96.

Keeping the figure for 'd' at 64 bytes is deliberate. The relaxed-check test also passes CutShort, and it does so with the Vertices row, whose array is of doubles. With eight elements the file that test reads carries the same array value as before, so the relaxed expectation rests on the same input. Choosing seven or nine elements would have changed that test for no gain.

I do not want to lose the surplus-bytes coverage that the four-byte and one-byte records have today by accident. StoredLong therefore announces twelve elements and stores sixteen. For 'i' that gives 64 bytes against 48, exactly the mismatch present today. For 'b' the surplus shrinks from 52 bytes to 4, which is a stricter case than the present one, because a reader that tolerated a small excess would now be caught.

StoredLong also reaches the eight-byte records, which have never had surplus bytes: 128 stored against 96 needed. For raw bytes this goes beyond what the loop checks now, as do the truly short arrays of the four-byte and one-byte records. The reader probably applies one length comparison to every letter, since the loop already demands the same outcome for all rows, but that inference has to be confirmed by running the rows.

On the compressed side, InflatesShort stores a complete stream of three elements under a count of four thousand. The stream ends properly and simply yields too little. A file truncated on disk or in transfer looks different: its stream stops in the middle and never reaches its end. Code that inflates data can treat those two situations differently, so I want both. StreamCutOff announces 64 elements, compresses all of them and stores the first half of the result.

The bytes for that case cannot be zeros. A run of zeros deflates to a handful of bytes, and half of such a stream might already describe nearly the whole run, so the case could turn out sound for a small element size. I fill the elements with the index times 37, reduced to a byte. Because 37 is odd, the first 256 values are all different, and deflate finds nothing there to repeat.

For 'b' the 64 bytes are therefore all distinct, and half of their stream describes about half of them. For 'd' there are 512 bytes, of which the second 256 repeat the first and compress well. The first 256 still take most of the stream, so its first half ends inside them. In both cases the stored part inflates to clearly less than the count needs, which is the property the case depends on.

All of these cases expect failure, and a suite made only of failures has a blind spot: a mistake in the writer calls or in a row could make the read fail for an unrelated reason and still look right. A positive control closes that gap. SoundRaw stores exactly twelve elements raw, and SoundStream stores the same twelve compressed. SoundRaw differs from CutShort and StoredLong only in the number of elements stored.

I run the control on the Vertices row alone. Twelve doubles make four points, so the payload has a meaningful size for that record. For other records twelve zero elements may be the wrong number for reasons that have nothing to do with truncation, and the reader might then warn or drop the field. Demanding a clean read from every row would claim more than I can justify. The two sound tests ask for a true result, a status other than InvalidFile, and the geometry with id 5. They are separate tests so that each reads into a fresh scene.

The relaxed test and the two sound tests need the same file: definitions for Geometry and one Objects section holding the first row. I put that into a fixture method, ReadVertices, which takes the function that writes the array. The relaxed test keeps its setting, its true result and its check on id 5. The alternative was to repeat the whole writer lambda three times, which would let the control drift away from the case it is meant to mirror.

In the main loop I keep the inline list of pairs and extend it with the two new kinds, since a separate table would add a type for four entries. The trace still names the record and the damage. Several comments have to follow: the rule at the top speaks only of bytes that are too few, the loop comment says every row is written twice, and the descriptions of BadArray and ArrayRecord assume a damaged array, which the control no longer passes.

@@ -1,6 +1,6 @@
-// One rule for every array record: an array whose count its stored bytes do not hold (cut
-// short, or a stream that inflates to less) fails the read as a corrupt file, whatever the
-// record and whatever the reader reports after it.
+// One rule for every array record: an array whose stored bytes are not those of its count (cut
+// short, stored long, or a stream that breaks off or inflates to less) fails the read as a
+// corrupt file, whatever the record and whatever the reader reports after it.
 #include "Fbx7ReadFixture.h"
 
 #include "foundation/KitStatus.h"
@@ -17,7 +17,8 @@
 namespace
 {
 
-// Writes the damaged array value of a record, elements of the letter's kind.
+// Writes the array value under test, elements of the letter's kind: damaged, except in the
+// tests that show the same record reading with a sound one.
 using BadArray = std::function<void(BinaryFbxWriter&, char letter)>;
 
 // Bytes per element for an array letter: 1 for 'b', 8 for 'd' and 'l', and 4 for any other letter,
@@ -36,12 +37,47 @@
     }
 }
 
-// Twelve elements announced, 64 bytes stored.
+// The bytes of this many zero elements of the letter's kind.
+std::string ZeroElements(char letter, unsigned count)
+{
+    return std::string(size_t(count) * ElementSize(letter), '\0');
+}
+
+// Twelve elements announced, eight stored.
 void CutShort(BinaryFbxWriter& writer, char letter)
 {
-    // The flag is 0 with raw bytes, while InflatesShort passes 1 with Compress output. For 'd' or
-    // 'l', twelve elements need 96 bytes against the 64 given.
-    writer.ArrayValue(letter, 12, 0, std::string(64, '\0'));
+    // The encoding word is 0 for raw bytes and 1 for a stream that Compress made.
+    writer.ArrayValue(letter, 12, 0, ZeroElements(letter, 8));
+}
+
+// Twelve elements announced, sixteen stored.
+void StoredLong(BinaryFbxWriter& writer, char letter)
+{
+    writer.ArrayValue(letter, 12, 0, ZeroElements(letter, 16));
+}
+
+// Sixty-four elements announced, only the first half of their stream stored.
+void StreamCutOff(BinaryFbxWriter& writer, char letter)
+{
+    // The first 256 bytes all differ, so deflate finds nothing to repeat in them and half of the
+    // stream cannot hold every element.
+    std::string bytes;
+    for (unsigned i = 0; i < 64 * ElementSize(letter); ++i)
+        bytes.push_back(char(i * 37));
+    const std::string stream = BinaryFbxWriter::Compress(bytes);
+    writer.ArrayValue(letter, 64, 1, stream.substr(0, stream.size() / 2));
+}
+
+// Twelve elements announced and twelve stored, as raw bytes.
+void SoundRaw(BinaryFbxWriter& writer, char letter)
+{
+    writer.ArrayValue(letter, 12, 0, ZeroElements(letter, 12));
+}
+
+// The same twelve elements as a whole stream.
+void SoundStream(BinaryFbxWriter& writer, char letter)
+{
+    writer.ArrayValue(letter, 12, 1, BinaryFbxWriter::Compress(ZeroElements(letter, 12)));
 }
 
 // Four thousand elements announced, a stream of three stored: within the ratio deflate
@@ -121,7 +157,7 @@
     writer.End();
 }
 
-// One row per array record: its name for the trace, and a writer that puts the damaged array in
+// One row per array record: its name for the trace, and a writer that puts the given array in
 // that record.
 struct ArrayRecord
 {
@@ -242,13 +278,28 @@
 
 class CorruptArraysTest : public Fbx7SceneReadTest
 {
+protected:
+    // Reads a file that holds only the first row's geometry, id 5, with its Vertices as given.
+    bool ReadVertices(const BadArray& vertices)
+    {
+        return ReadBinary(7400,
+                          [&](BinaryFbxWriter& writer)
+                          {
+                              kit_test::WriteDefinitions(writer, {"Geometry"});
+                              writer.Begin("Objects");
+                              kRecords[0].write(writer, vertices);
+                              writer.End();
+                          });
+    }
 };
 
 TEST_F(CorruptArraysTest, EveryArrayRecordFailsTheReadAsCorrupt)
 {
-    // Every row is written twice, once per kind of damage, and the trace names both.
+    // Every row is written once per kind of damage, and the trace names the row and the damage.
     for (const ArrayRecord& row : kRecords)
         for (const auto& damaged : {std::pair<const char*, BadArray>{"cut short", CutShort},
+                                    {"stored long", StoredLong},
+                                    {"stream cut off", StreamCutOff},
                                     {"inflating short", InflatesShort}})
         {
             const char* damage = damaged.first;
@@ -284,15 +335,23 @@
 {
     // The relaxed check is switched on through the importer's settings path before reading.
     importer->IOSettingsOf()->WriteBool("Import|AdvOptGrp|FileFormat|Fbx|RelaxedFbxCheck", true);
-    EXPECT_TRUE(ReadBinary(7400,
-                           [](BinaryFbxWriter& writer)
-                           {
-                               kit_test::WriteDefinitions(writer, {"Geometry"});
-                               writer.Begin("Objects");
-                               // The first row, Vertices, is cut short, yet the geometry with id 5
-                               // is still made.
-                               kRecords[0].write(writer, CutShort);
-                               writer.End();
-                           }));
+    // The Vertices are cut short, yet the geometry with id 5 is still made.
+    EXPECT_TRUE(ReadVertices(CutShort));
     EXPECT_NE(ObjectById(5), nullptr);
 }
+
+// The same record reads without the relaxed check when its bytes are those of its count, so it
+// is the damage that fails the cases above.
+TEST_F(CorruptArraysTest, SoundRawVerticesRead)
+{
+    EXPECT_TRUE(ReadVertices(SoundRaw));
+    EXPECT_NE(status.Code(), KitStatus::InvalidFile);
+    EXPECT_NE(ObjectById(5), nullptr);
+}
+
+TEST_F(CorruptArraysTest, SoundCompressedVerticesRead)
+{
+    EXPECT_TRUE(ReadVertices(SoundStream));
+    EXPECT_NE(status.Code(), KitStatus::InvalidFile);
+    EXPECT_NE(ObjectById(5), nullptr);
+}
